The read-buffer test that answers with half pieces mistakes a data read of exactly 4 bytes for the command's response. The end of the transfer is therefore filled with zeros and goes unchecked. The test should treat that read as data and verify the transfer up to its last byte.

The responder in this test decides by size alone: when `wanted == 4` it returns `Good()`, otherwise it records the address and returns half of what was asked, filled with the ordinal of the reply. That rule fails once the data itself shrinks to 4 bytes. `ExecGetMemory` asks for at most 8192 bytes per piece, so halved replies to a total of 20000 leave 7712 bytes after three pieces, then 3856, 1928, 964, 482, 241, 121, 61, 31, 16, 8 and finally 4.

With 4 bytes left, the present responder returns the four zero bytes of `Good()` for a data read. They happen to complete the transfer, so the command succeeds although that piece never reaches `addresses`. The last recorded address is 0x1000 + 19992, and the last four bytes of the buffer are 0. With the new condition the same read gets 2 bytes, and two single-byte pieces follow. The last address becomes 0x1000 + 19999, and the last byte holds 17, the ordinal of the final reply.

Choosing another total would only avoid the collision for one number and leave the rule wrong. The phase can be read from the traffic instead. Each command is one write, and each data read adds one address, so a read is the response exactly when `writes.size()` equals `addresses.size()`. This relies on opening the session without any write, which probably holds because other tests in this program index the writes from zero.

The existing checks stop at the third address and at `buffer[4096]`, so they cannot notice a wrong tail. The test should pin down the final address, the final byte, the absence of zero bytes anywhere in the buffer, and two reads per recorded address. The final address does not depend on the exact piece sizes, because a halved reply can finish the transfer only when a single byte remains. Ordinals stay far below 256, so a filled byte cannot wrap to 0.

@@ -459,7 +459,10 @@
     // landed where. The fallback to 1 byte keeps a reply from being empty, which would end the
     // command with an error.
     f.device->responder = [&](const Bytes& command, uint32_t wanted) {
-        if (wanted == 4) return Good();
+        // The size cannot tell the phases apart here, because halving 20000 bytes leaves a
+        // remainder of exactly 4. Each command is one write and its data read records one address,
+        // so equal counts mean that the data was delivered and this read is for the response.
+        if (f.device->writes.size() == addresses.size()) return Good();
         // Offset 14 is the 12-byte container header plus CDB byte 2, where the address starts.
         addresses.push_back(GetBE32(command.data() + 14));
         // Half pieces: the loop must ask for the rest at the right address.
@@ -475,6 +478,14 @@
     EXPECT_EQ(addresses[2], 0x1000u + 8192);
     // The second reply is filled with 2, so it must start right after the first 4096 bytes.
     EXPECT_EQ(buffer[4096], 2);
+    // A halved reply can finish the transfer only when one byte is left, so the last piece starts
+    // at the last byte and fills it with its own ordinal.
+    EXPECT_EQ(addresses.back(), 0x1000u + 19999);
+    EXPECT_EQ(buffer.back(), uint8_t(addresses.size()));
+    // Ordinals start at 1, so a zero would be a byte that no data reply has filled.
+    for (size_t i = 0; i < buffer.size(); ++i) ASSERT_NE(buffer[i], 0) << i;
+    // Every piece takes one data read and one response.
+    EXPECT_EQ(f.device->readSizes.size(), 2 * addresses.size());
 }
 
 // Sense is packed as key, ASC and ASCQ, one byte each: 0x038101 is key 3, ASC 0x81, ASCQ 0x01.
